Looking up a disc file can return the wrong sectors in two cases. When a directory record says that extended attributes are stored ahead of the data, the returned extent starts at the attributes, so reading begins too early and loses the end. When a file has an associated file with the same identifier, the lookup returns whichever record comes first, usually the associated one. A lookup should return the sectors of the named file's own data. The root directory and subdirectories with extended attributes should also be read from their data. A name that only an associated file carries should be not found.

The lookup takes the place of a file or directory from record_extent, which reads two fields of a directory record: the extent location and the data length. Both are read correctly, but a third field affects their meaning. Byte 1 of the record gives the length of the extended attribute record, counted in blocks. ISO 9660 puts those blocks at the start of the extent, so the location field points at the attributes and not at the data. The data length field does not count them.

Ignoring that byte shifts the whole range. Take a record with location 100, attribute length 1 and data length 2048. At present record_extent gives location 100 and length 2048, and extent_range turns that into sectors 100 up to, but not including, 101. That single sector is the attribute block, and the data in sector 101 is never reached. With the attribute length added, the extent is location 101 with length 2048, and the range becomes 101 to 102.

The same helper serves root_directory and the records matched in scan_directory, so the error also affects directories. A directory with attributes would have its attribute block parsed as records, which probably ends in Damaged or NotFound for a sound disc. Correcting record_extent covers the root, the subdirectories and the found file together. Adding the attribute length in extent_range instead would be too late, because an IsoExtent no longer carries the byte and the walk itself would still go wrong.

The second cause lies in which record is accepted. Flag bit 0x04 marks an associated file, such as a resource fork, which has the same identifier as the file it belongs to. The standard sorts the associated record before the main one. scan_directory looks only at the directory bit and returns at the first match, so it hands back the associated file. If A.MPG;1 appears first with flags 0x04 at location 200 and then with flags 0 at location 300, looking up A.MPG yields 200 now and should yield 300.

I want to settle this where the number of compared bytes is chosen. The match condition already requires compared > 0, so a record that compares 0 bytes is passed over and the scan moves on by its length. An associated file can use that rule without a new branch in the loop. Once it is another reason for comparing nothing, the choice deserves its own helper, compared_bytes, with directories whole, associated files at 0 and other files without their version suffix. The version suffix rule itself stays exactly as it is.

I considered remembering an associated match and returning it if no main file turns up. That would keep such a name openable, but it would present a resource fork as the requested file, which is the confusion I want to remove. A name carried only by an associated record therefore becomes NotFound, and callers can notice that difference. The associated bit is tested only after the directory bit, because the standard does not allow it on a directory. A directory record that sets it anyway keeps matching as it does today.

The addition needs care near the top of the 32-bit range. A damaged record with location 0xFFFFFFF0 and attribute length 0x20 would wrap to 0x10 in 32 bits and point at a plausible sector. I do the sum in 64 bits and hold it at 0xFFFFFFFF when it does not fit. extent_range then refuses the result because it lies above INT32_MAX. directory_fits refuses it for any directory of at least one block, since the end exceeds every 32-bit sector_limit. An empty directory has nothing to read, so holding its location there does no harm.

For records whose attribute length is 0 and whose associated bit is clear, the sum equals the location field and the compared length is computed as before, so their results do not change. The record length and identifier checks still run before the comparison, which means a malformed associated record is still reported as Damaged. The limit check in directory_fits now applies to the place where the directory data really lies, and that is the range the reader is asked for.

The opening code passes the root to iso_lookup and sends the found extent through extent_range to set its first and end sectors, so it gets the corrected range with no change of its own. The code that lists the files of a disc also works with directory extents. It probably decodes its records separately, and it still has to be checked whether it reads the attribute length.

Tests should pin a file with one attribute block, a subdirectory with attributes that leads to a file, and a root record with attributes. An associated record placed before its main file should yield the main file's extent, and an associated record alone should yield NotFound. A last case should use location 0xFFFFFFF0 with attribute length 0x20 and check that extent_range returns false for the found extent.

@@ -10,9 +10,25 @@
 
 namespace {
 
-// Only the little-endian halves of the both-endian fields are read.
+// Length in blocks of the extended attributes, 0 when there are none.
+constexpr int kRecordAttributeLengthOffset = 1;
+
+// Marks an associated file, such as a resource fork. It has the identifier of the file it belongs
+// to.
+constexpr uint8_t kRecordFlagAssociated = 0x04;
+
+// The extent of the record's data. Only the little-endian halves of the both-endian fields are
+// read.
 IsoExtent record_extent(const uint8_t* record) {
-  return {get_le32(record + kRecordExtentOffset), get_le32(record + kRecordDataLengthOffset)};
+  // Extended attributes stand at the start of the extent, ahead of the data, and the data length
+  // does not count them. Location 100 with 1 attribute block has its data at 101.
+  const uint64_t data_start = static_cast<uint64_t>(get_le32(record + kRecordExtentOffset)) +
+                              record[kRecordAttributeLengthOffset];
+  // A sum past 32 bits comes from a damaged record. It is held at the largest location, which the
+  // range checks refuse, rather than wrapped around to a low sector.
+  constexpr uint64_t kLastLocation = std::numeric_limits<uint32_t>::max();
+  const uint64_t location = data_start < kLastLocation ? data_start : kLastLocation;
+  return {static_cast<uint32_t>(location), get_le32(record + kRecordDataLengthOffset)};
 }
 
 // The first count bytes of the name equal the identifier; the name's
@@ -26,6 +42,21 @@
   return true;
 }
 
+// How many bytes of the record's identifier are compared with the name; a
+// record that compares 0 bytes never matches.
+size_t compared_bytes(const uint8_t* record) {
+  const size_t id_length = record[kRecordIdLengthOffset];
+  const uint8_t flags = record[kRecordFlagsOffset];
+  // Directory identifiers have no version suffix and are compared whole.
+  if ((flags & kRecordFlagDirectory) != 0) return id_length;
+  // The record of an associated file stands before that of the file itself, under the same
+  // identifier. It is passed over so that the scan reaches the file the name means.
+  if ((flags & kRecordFlagAssociated) != 0) return 0;
+  // File identifiers lose their version suffix: "A.MPG;1" (7 bytes) compares 5. An identifier
+  // of 2 bytes or fewer compares 0 and can never match.
+  return id_length > kVersionSuffixBytes ? id_length - kVersionSuffixBytes : 0;
+}
+
 bool directory_fits(const IsoExtent& extent, uint32_t sector_limit) {
   if (extent.length > kMaxDirectoryBytes) return false;
   // extent_blocks is 64-bit, so the sum cannot wrap back under sector_limit when location is near
@@ -36,6 +67,8 @@
 }  // namespace
 
 IsoExtent root_directory(const uint8_t* descriptor) {
+  // The root record has the layout of any other record, so attributes ahead of the root directory
+  // are stepped over here too.
   return record_extent(descriptor + kRootRecordOffset);
 }
 
@@ -51,7 +84,7 @@
 bool extent_range(const IsoExtent& extent, int32_t* first, int32_t* end) {
   const uint64_t last = extent.location + extent_blocks(extent);
   // Sectors are int32_t elsewhere, so an end above INT32_MAX is refused rather than cast to a
-  // negative number.
+  // negative number. That includes a location which record_extent held at its largest value.
   if (last > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
   *first = static_cast<int32_t>(extent.location);
   *end = static_cast<int32_t>(last);
@@ -81,10 +114,7 @@
         return match;
       }
       const bool is_directory = (record[kRecordFlagsOffset] & kRecordFlagDirectory) != 0;
-      size_t compared = id_length;
-      // File identifiers lose their version suffix: "A.MPG;1" (7 bytes) compares 5. An identifier
-      // of 2 bytes or fewer compares 0 and can never match.
-      if (!is_directory) compared = id_length > kVersionSuffixBytes ? id_length - kVersionSuffixBytes : 0;
+      const size_t compared = compared_bytes(record);
 
       if (compared > 0 && component_matches(name + component, record + kRecordIdOffset, compared)) {
         // A matching prefix is not enough. Name "ABC" against identifier "AB" sees 'C' here,
